When OpenSSL cannot derive a subkey, the whole process aborts with one fixed line on stderr, although the caller is ready to receive an error for that one stream. When it cannot set up a cipher, the message names neither the direction nor OpenSSL's reason. Both failures should reach the caller as ordinary errors that include OpenSSL's reason when it gives one, and cipher setup errors should say whether sealing or opening was being prepared. Errors already pending in the thread's OpenSSL queue must not be reported as the reason; discarding them is acceptable.

There are two OpenSSL failure paths here, and both lose information. Subkey treats any HKDF problem as fatal: Fatal prints one line to stderr and calls std::abort. Aead::New does return an error, but its text is always "cipher: cannot set up the AEAD", whatever OpenSSL objected to. In both cases OpenSSL has usually left a precise entry in the thread's error queue, and neither path reads it.

The abort rests on the comment that HKDF cannot fail for our output lengths. That only covers the length limit. The fetch can also fail because no loaded provider offers HKDF, the context allocation can fail, and a provider can refuse the digest. These are problems of configuration or resources, and they say nothing about corrupted state in our own process. Since keyed already returns Result<Aead>, a caller has to handle a failed setup anyway. Ending every connection because one stream cannot be keyed is out of proportion.

So Subkey becomes a function that returns Result<void>, and Fatal goes away together with the cstdio and cstdlib includes that served it. Fetching HKDF, creating its context and running the derivation each get their own message: "hkdf: unavailable", "hkdf: cannot create the context" and "hkdf: SHA1 derivation failed". Today the last two cases share one text, so a failed allocation reads like a rejected derivation.

Reading the queue belongs in one helper, OpensslError, which takes our text and appends OpenSSL's. I use the oldest entry, because a low-level failure is recorded first and the layers above it add more general entries afterwards. ERR_peek_error_all also returns the detail string attached to an entry. For a failed fetch that detail probably names the algorithm that was looked up, which is what an operator needs, so I put it in parentheses when it is present and not empty.

The oldest entry is only the right one if the queue starts empty. Anything else on the same thread may have left an entry behind, and it would then pass for our reason. Subkey and Aead::New therefore call ERR_clear_error before their first OpenSSL call. Taking the newest entry without clearing would need less code, but it goes wrong when the failing call records nothing: the newest entry is then a stranger's. Clearing does discard entries that other code has not read yet. I accept that, because such entries are meant to be read directly after the call that produced them.

The fetch needs extra care because it runs once. The present static holds a bare pointer, so a failed fetch leaves null for the life of the process. With the abort in place that did not matter, since nobody came back a second time. Once the failure is returned, a second stream does come back, finds the queue empty and would get a message with no reason. I therefore keep a static Result<EVP_KDF*>, so that the first failure's full message is stored and returned to each later stream. Fetching again on every call would be the alternative, but it would give up the present decision to fetch once.

In keyed the cleanup must survive the new failure path. An early return after a failed derivation would skip OPENSSL_cleanse, and the stack buffer may hold partial output by then. So I build the Result<Aead> either from Aead::New or from the derivation's error, and let both paths run through the same wipe before returning. The comment there speaks only of New succeeding, so it has to cover the derivation as well.

Aead::New knows its direction from seal, and that is cheap to report. The existing wording stays as the beginning of the message, followed by "for sealing" or "for opening" and then OpenSSL's reason. I keep one text for a missing context and a refused init, because the appended reason should tell them apart when OpenSSL records one.

As a first example, take Aead::New with a null algo and seal set to true. EVP_CipherInit_ex refuses it, and the message today is just "cipher: cannot set up the AEAD". Under the new code it begins "cipher: cannot set up the AEAD for sealing: error:" and goes on with OpenSSL's code, library name and reason, which for this input should be "no cipher set". With seal set to false the same call says "for opening".

As a second example, suppose EVP_KDF_fetch returns null because no loaded provider has HKDF. Today the first stream prints "fatal: HKDF unavailable" and the process ends. Under the new code that stream's setup returns an error that starts with "hkdf: unavailable" and continues with the queue entry. The next stream gets exactly the same text from the stored result, and other work in the process carries on. If OpenSSL records no entry at all, the message is our own text without a trailing colon.

A test can pin the cipher side directly, since Aead::New is public: a null algorithm in each direction, checking the prefix and that something follows it. A second case should raise an unrelated OpenSSL error first and check that its reason does not appear in the message. The HKDF side is harder to reach, because the fetch result is fixed per process. It probably needs a separate process whose configuration loads no provider with HKDF.

What remains to be checked is how callers treat the new errors. Seal and open contexts are probably created when a stream sees its salt, and code there should already pass a failed Result upwards. Anything that compares the old cipher text for equality would break, so a search for that string is worthwhile. The successful path derives the same subkey with the same parameters, and its extra cost is two calls to ERR_clear_error for each context that is keyed.

@@ -3,20 +3,21 @@
  * check the key size and pair the master key with an algorithm in a metaCipher. For each salt,
  * that object derives a subkey and keys an Aead with it, which then seals or opens chunks. The
  * caller supplies the nonces and advances them with IncrementNonce; a nonce must not be used twice
- * for sealing under one subkey.
+ * for sealing under one subkey. When OpenSSL cannot derive a subkey or key a context, the error
+ * returned carries the reason from its error queue.
  */
 #include "proto/shadow_aead.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace mv::shadow {
 
@@ -25,19 +26,43 @@
 // The largest key the factories accept, so the stack buffer in keyed() fits each subkey.
 constexpr std::size_t kMaxSubkeySize = 32;
 
-// HKDF cannot fail for our output lengths; if OpenSSL says otherwise it is broken.
-[[noreturn]] void Fatal(const char* what) {
-  std::fprintf(stderr, "fatal: %s\n", what);
-  std::abort();
+// The error for a failed OpenSSL call: `what`, then the reason from this thread's error queue if
+// there is one. The queue must have been cleared before the call, or an older entry could pass for
+// the reason; it is empty again afterwards.
+Error OpensslError(std::string what) {
+  const char* detail = nullptr;
+  int flags = 0;
+  // The oldest entry is the cause; the layers above it add theirs later.
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += ": ";
+    what += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      what += " (";
+      what += detail;
+      what += ")";
+    }
+  }
+  // `detail` points into the queue, so this comes after the copy.
+  ERR_clear_error();
+  return Error::Other(std::move(what));
 }
 
-void Subkey(std::span<const std::uint8_t> psk, std::span<const std::uint8_t> salt,
-            std::span<std::uint8_t> out) {
-  // Fetched once and kept for the life of the process; later derivations reuse it.
-  static EVP_KDF* const hkdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  if (!hkdf) Fatal("HKDF unavailable");
-  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(hkdf),
+Result<void> Subkey(std::span<const std::uint8_t> psk, std::span<const std::uint8_t> salt,
+                    std::span<std::uint8_t> out) {
+  ERR_clear_error();
+  // Fetched once and kept for the life of the process; later derivations reuse it. A failure is
+  // kept too, since only the first attempt finds its reason in the queue.
+  static const Result<EVP_KDF*> hkdf = []() -> Result<EVP_KDF*> {
+    if (EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr)) return kdf;
+    return Fail(OpensslError("hkdf: unavailable"));
+  }();
+  if (!hkdf) return Fail(hkdf.error());
+  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(*hkdf),
                                                                 &EVP_KDF_CTX_free);
+  if (!ctx) return Fail(OpensslError("hkdf: cannot create the context"));
   // The array ends in a zero byte that is not part of the info, hence the `- 1` below: 9 bytes are
   // passed.
   static const char kInfo[] = "ss-subkey";
@@ -54,8 +79,9 @@
                                         sizeof kInfo - 1),
       OSSL_PARAM_construct_end(),
   };
-  if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-    Fatal("HKDF-SHA1 derivation failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
+    return Fail(OpensslError("hkdf: SHA1 derivation failed"));
+  return {};
 }
 
 }  // namespace
@@ -77,10 +103,12 @@
 // Sets the key and direction but no nonce, which each Seal or Open brings. The key's length is not
 // checked here: OpenSSL reads as many bytes as `algo` needs, so the caller must match them.
 Result<Aead> Aead::New(const EVP_CIPHER* algo, std::span<const std::uint8_t> key, bool seal) {
+  ERR_clear_error();
   Aead a(EVP_CIPHER_CTX_new());
   if (!a.ctx_ ||
       EVP_CipherInit_ex(a.ctx_.get(), algo, nullptr, key.data(), nullptr, seal ? 1 : 0) != 1)
-    return Fail(Error::Other("cipher: cannot set up the AEAD"));
+    return Fail(OpensslError(seal ? "cipher: cannot set up the AEAD for sealing"
+                                  : "cipher: cannot set up the AEAD for opening"));
   return a;
 }
 
@@ -119,10 +147,10 @@
   std::array<std::uint8_t, kMaxSubkeySize> subkey{};
   // The subkey is as long as the master key, for example 16 bytes for AES-128.
   auto key = std::span(subkey).first(psk_.size());
-  Subkey(psk_, salt, key);
-  auto a = Aead::New(makeAEAD_, key, seal);
-  // The context has its own key schedule by now, so the stack copy is wiped whether or not New
-  // succeeded.
+  const auto derived = Subkey(psk_, salt, key);
+  auto a = derived ? Aead::New(makeAEAD_, key, seal) : Result<Aead>(Fail(derived.error()));
+  // A keyed context has its own key schedule by now, and a failed derivation may have left partial
+  // output, so the stack copy is wiped whether or not the steps above succeeded.
   OPENSSL_cleanse(subkey.data(), subkey.size());
   return a;
 }
